The compile-time check on the record tables in the archive code looks only at offsets and widths. A table that names one member twice, swaps two members of equal width, or leaves out a member of its record still builds. Pack then writes wrong bytes and Unpack fills the wrong member, with nothing to signal it. Make the build fail for such a table, for every record here, with a message that names the table. It is fine if this ties the tables to the order in which members are declared. Packed bytes and unpacked values must stay as they are.

Each record has a table of Field entries, and each table is followed by a static_assert on FillsRecord. That function promises that the fields follow each other without gap or overlap and fill the record's size. This is a statement about offsets and widths, and it says nothing about the third argument of an entry, the member pointer. A table can therefore have perfect geometry and still connect a position to the wrong member.

The mistake is easy to make because the entries look so alike. The central header table ends with two 4-byte fields, ExternalAttributes at 38 and LocalHeaderOffset at 42. The end record table also has neighbours of equal width, DirectorySize at 12 and DirectoryOffset at 16. Swapping the two member names in either pair leaves every offset and width correct, so the build passes. Pack and Unpack follow the same table, so a round trip also passes, and only an archive read or written by another program shows the error.

The extra field header is the smallest example. Its table has X::Id at offset 0 and X::Size at offset 2, each 2 bytes wide. Suppose the second entry said &X::Id as well. The offsets would still be 0 and 2, the widths would add up to 4, and ExtraFieldHeaderSize is 4, so FillsRecord would return true. With Id 1 and Size 16, Pack would then give 01 00 01 00 instead of 01 00 10 00, and Unpack would leave Size at its default of 0.

The missing fact is which member each entry names, so I need something that tells members apart independently of the table. The record types can supply it. They are plain aggregates with default member initializers, so a braced list initializes their members in declaration order. If I give the members the values 1, 2, 3 and so on, then the first entry must read 1 through its member pointer, the second must read 2, and the same holds down the table. NamesMembers makes this comparison.

In the duplicated example, the numbered record has Id equal to 1 and Size equal to 2. The first entry reads 1, which is right, but the second reads 1 where 2 is expected, so NamesMembers returns false and the build stops. If the two members were swapped, the first entry would read 2 where 1 is expected, and the build would stop as well. The correct table reads 1 and then 2, so it passes.

Comparing values does not reveal a member that the table leaves out at the end. If TExtraFieldHeader gained a third member and the table kept two entries, both entries would still read the right numbers. NamesMembers therefore first compares the number of entries with the number of members. TakesValues tells whether a braced list of a given length can initialize the record. It must be true for as many values as there are entries and false for one more. With three members and two entries, a list of three values would be accepted, and so the table would be rejected.

The opposite case, a table with more entries than the record has members, also needs care. Building the numbered record would then be an ill-formed initializer, and the compiler would report it deep inside the helper. The count test sits in an if constexpr, so in that case the function returns false without instantiating NumberMembers. The reader then gets the message of the static_assert, which names the table and the record.

I considered comparing the member pointers of every pair of entries. Pointers of different types cannot be compared directly, so each pair would need a type test, and the result would show only that no member appears twice. A swap of two 4-byte members would still pass, and that is the harder mistake to notice. Numbering the members covers duplicates and swaps with one comparison per entry.

The price is that a table has to follow the declaration order of its record. The six records already declare their members in the order of their tables, so nothing has to move. Someone who later reorders a record without touching its table will get a build error. I accept that, because the declarations are easier to compare with the APPNOTE layout when they keep its order.

TOrdinal converts to whatever member type it initializes, so the same helper serves the 16-bit, 32-bit and 64-bit members. The conversion goes to the member's exact type, which means the braced list contains no narrowing. The numbers go no higher than the number of members in a record, so they fit easily in 16 bits. Because NamesMembers takes a tuple of TRecordField with a single R, a table that mixed two record types would not compile either.

Nothing changes at run time. The helpers are consteval, apart from the constexpr conversion in TOrdinal, and they are used only in the static_asserts. The offsets, the widths and the table entries stay as they are, so the reader and the writer, which both go through Pack and Unpack, get the same bytes and values as today. FillsRecord keeps its job, because NamesMembers does not look at offsets. Its comment should say so, to make clear that a new table needs both checks. The index sequences come from the utility header, which I include directly.

The static_asserts are themselves the test, since they run in every build for all six tables. An ordinary unit test cannot cover a table that must not compile. What is worth trying by hand is to repeat a member in one table, swap DirectorySize and DirectoryOffset in another, and drop an entry at the end of a third, and to see that each build stops. Dropping an entry also breaks the byte count, so to exercise the member count alone I would add a member to a record and leave its table unchanged.

@@ -2,6 +2,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace vlm {
 
@@ -51,7 +52,46 @@
     return {offset, width, member};
 }
 
-// True when the fields follow each other without gap or overlap and fill size bytes.
+// Initializes an integer member of any type with Number.
+struct TOrdinal {
+    size_t Number;
+    template <class T> constexpr operator T() const { return static_cast<T>(Number); }
+};
+
+// True when a braced list of this many values can initialize an R. The records are
+// aggregates, so this holds up to the number of their members and not beyond.
+template <class R, size_t... I> consteval bool TakesValues(std::index_sequence<I...>) {
+    return requires { R{TOrdinal{I}...}; };
+}
+
+// An R whose members hold 1, 2, 3 and so on in the order of their declaration.
+template <class R, size_t... I> consteval R NumberMembers(std::index_sequence<I...>) {
+    return R{TOrdinal{I + 1}...};
+}
+
+// True when the table names every member of R once, in the order of their declaration. A
+// member named twice, left out or swapped with another of the same width is found here.
+template <class R, class... T>
+consteval bool NamesMembers(const std::tuple<TRecordField<R, T>...>& fields) {
+    using TEntries = std::make_index_sequence<sizeof...(T)>;
+    using TOneMore = std::make_index_sequence<sizeof...(T) + 1>;
+    if constexpr (!TakesValues<R>(TEntries{}) || TakesValues<R>(TOneMore{})) {
+        return false;
+    } else {
+        const R numbered = NumberMembers<R>(TEntries{});
+        size_t number = 1;
+        bool inOrder = true;
+        std::apply(
+            [&](const auto&... f) {
+                ((inOrder = inOrder && numbered.*f.Member == number, ++number), ...);
+            },
+            fields);
+        return inOrder;
+    }
+}
+
+// True when the fields follow each other without gap or overlap and fill size bytes. This
+// goes by offsets and widths alone; NamesMembers checks the members, and a table needs both.
 template <class... F> consteval bool FillsRecord(const std::tuple<F...>& fields, size_t size) {
     size_t at = 0;
     bool adjoining = true;
@@ -103,6 +143,8 @@
     Field(28, 2, &L::ExtraLength),      // extra field length
 };
 static_assert(FillsRecord(LocalFields, LocalHeaderSize));
+static_assert(NamesMembers(LocalFields),
+              "LocalFields must name every TLocalHeader member once, in order");
 
 using C = TCentralHeader;
 // APPNOTE 4.3.12 central directory file header.
@@ -126,6 +168,8 @@
     Field(42, 4, &C::LocalHeaderOffset),  // relative offset of local header
 };
 static_assert(FillsRecord(CentralFields, CentralHeaderSize));
+static_assert(NamesMembers(CentralFields),
+              "CentralFields must name every TCentralHeader member once, in order");
 
 using E = TEndRecord;
 // APPNOTE 4.3.16 end of central directory record.
@@ -140,6 +184,8 @@
     Field(20, 2, &E::CommentLength),   // .ZIP file comment length
 };
 static_assert(FillsRecord(EndFields, EndRecordSize));
+static_assert(NamesMembers(EndFields),
+              "EndFields must name every TEndRecord member once, in order");
 
 using Z = TZip64EndRecord;
 // APPNOTE 4.3.14 zip64 end of central directory record.
@@ -156,6 +202,8 @@
     Field(48, 8, &Z::DirectoryOffset), // offset of start of central directory
 };
 static_assert(FillsRecord(Zip64EndFields, Zip64EndSize));
+static_assert(NamesMembers(Zip64EndFields),
+              "Zip64EndFields must name every TZip64EndRecord member once, in order");
 
 using K = TZip64Locator;
 // APPNOTE 4.3.15 zip64 end of central directory locator.
@@ -166,6 +214,8 @@
     Field(16, 4, &K::TotalDisks),     // total number of disks
 };
 static_assert(FillsRecord(Zip64LocatorFields, Zip64LocatorSize));
+static_assert(NamesMembers(Zip64LocatorFields),
+              "Zip64LocatorFields must name every TZip64Locator member once, in order");
 
 using X = TExtraFieldHeader;
 // APPNOTE 4.5.1 extra field block header.
@@ -174,6 +224,8 @@
     Field(2, 2, &X::Size), // data size
 };
 static_assert(FillsRecord(ExtraFieldHeaderFields, ExtraFieldHeaderSize));
+static_assert(NamesMembers(ExtraFieldHeaderFields),
+              "ExtraFieldHeaderFields must name every TExtraFieldHeader member once, in order");
 
 } // namespace
 
